Help from korvo-cli is laid out for an 80-column terminal whatever the real width is. In a narrower window or split pane the terminal folds the lines itself, which breaks the two columns and makes options hard to read. Please let the help texts follow the COLUMNS environment variable when it gives a smaller width, down to 50 columns: usage lines, descriptions, option and command rows, exit statuses and notes should break between words and stay aligned. With COLUMNS unset, unusable, or 80 and above, the help must stay exactly as it is today.

The layout width is a compile-time constant today. addColumns breaks an explanation with wrapped at kLastColumn - kHelpColumn, which is 79 - 27 = 52 characters, and nothing in that calculation depends on the terminal. The other texts do not pass through wrapped at all: kExitStatus is appended as it stands, and so are the usage lines, the command's description and its notes. On a terminal of 60 columns the terminal folds whatever is too long at its own edge, in the middle of a word if need be, and the rest starts in column 0 under the option names.

The row for --version shows it. Its explanation, "show the program's name and version", has 35 characters, so it fits the 52 that addColumns allows, and the row becomes one line of 27 + 35 = 62 characters. A 60-column terminal cuts the last two characters off "version" and shows them alone on the next line. The first line for exit status 1 is worse, because it has 77 characters and cannot fit.

The width has to come from somewhere, and COLUMNS is the conventional place. I prefer it to asking the terminal directly. That query differs between platforms and needs to know which stream the text goes to, whereas these functions build strings and leave printing to the caller. The general help also goes to stderr in one case and to standard output in others, so a query here could ask about the wrong stream. A variable is also easy for a user to set and for a test to control. Many shells keep COLUMNS to themselves, so the user probably has to export it.

The new lastColumn function reads the variable with qEnvironmentVariableIntValue. If the value is missing, is not a number, or is zero or negative, the function returns kLastColumn, as if nothing had been said. Otherwise it takes one less than the given width, because 79 already leaves the 80th column free and a completely full line makes some terminals wrap before the newline arrives.

The result is bounded on both sides. The upper bound stays at kLastColumn, so a COLUMNS of 200 still gives 79. Wider rows would look odd beside descriptions and exit statuses that are broken by hand for 79, and long explanation lines are harder to read anyway. The lower bound is a new constant, kNarrowestColumn, at 49. With explanations starting in column 27, that leaves 22 characters for them. Going further down would need a different layout with the explanation under the option, which is more than this need justifies.

For addColumns the change is then small: it subtracts kHelpColumn from lastColumn() instead of from kLastColumn. With COLUMNS=60 the last column is 59 and the explanation width is 32. "show the program's name and" has 27 characters, and adding a space and "version" would make 35, so wrapped puts "version" on a second line, indented to column 27. Both lines fit, and the columns survive.

The texts broken by hand need more thought. The obvious idea is to send them through wrapped as well, but wrapped drops indentation and collapses runs of spaces, which would destroy the "  1  it failed" shape of the exit statuses. Joining hand-made lines into paragraphs first would give a smoother result. However, descriptions and notes come from the command table and may hold examples or small lists, and joining those would be wrong. I therefore treat each existing line separately: one that fits stays as it is, and one that is too long is broken. The price is a somewhat ragged right edge on narrow terminals, which I accept.

A broken line should continue under its own text. For a line such as "  1  it failed: ..." that means column 5, not column 2. textColumn finds this position by skipping the indentation and then, if the line is indented, looking for a label followed by at least two spaces. A line that starts in column 0 gets no such search, because two spaces in running text may simply end a sentence. If the text after the gap would start beyond kHelpColumn, the function falls back to the plain indentation, since hanging text that far right would leave hardly any room.

With COLUMNS=60 the status 1 line then works out as follows. The text has 59 - 5 = 54 characters available. "it failed: the archive cannot be read, the extraction" takes 53 of them, and " or" would make it 56, so the line ends there at 58 characters in total. The next line is five spaces and "or the new archive", and it lines up with the hand-made continuation lines, which are indented by five spaces as well. Status 0, at 63 characters, is broken in the same way.

Usage lines need a different hanging position. Both "Usage: " and "  or:  " are seven characters wide, so fittedLine receives the column from its caller, and kUsageColumn says 7. Further lines of a long form then start under "korvo-cli", and a new form is still recognisable by its "  or:  ". A bracketed group with a space in it can be split at that space. Keeping such groups whole would need its own word splitter, and a usage line broken there remains readable.

The full width must give today's text character for character. That is why fittedLine returns the line untouched when lastColumn() equals kLastColumn, before it compares any length. If a description or a synopsis in the command table has a line beyond 79, someone wrote it that way, and a default run should not start reflowing it. Splitting at newlines and joining with newlines in fitted is also lossless, so final newlines and empty lines survive.

Words are never cut. A word longer than the available width gets a line to itself, as wrapped already does, so an unusually long file name or code can still exceed a narrow limit. The version line at the end of the general help is appended without fitting. It is one short line, and the same text answers --version, so I leave it alone. The helpers call lastColumn() each time instead of receiving a width. Help is built once per run, so the repeated lookup costs nothing that matters, and the signature of addColumns stays as it is.

Two comments would become false and have to change along with the code. The one above kExitStatus says that the text goes out as it stands. It now goes through fitted, but its lines must still be kept within kLastColumn by hand, because fitted does nothing at full width. The opening comment should say where the width comes from, and the remark about 52 characters should say that it describes the full width.

A test should set and clear COLUMNS around its calls. The general help and each command's help should be identical with the variable unset and with 80, 200, 0 and a word as its value. With 60, the --version row and the status 1 line should come out as worked out above. With 40, the result should equal that for 50, which pins the lower bound. A check of line lengths at 60 should make an exception for single words that are longer than their column.

@@ -2,8 +2,9 @@
  * Builds the help and version texts as strings and leaves printing them to the caller. generalHelp
  * and commandHelp walk the command table and send their two-column rows through addColumns, which
  * pads the left part and lets wrapped break the explanation into the width that remains.
- * optionLeft and synopsisLines supply the options' left parts and the usage lines. Nothing is kept
- * between calls.
+ * optionLeft and synopsisLines supply the options' left parts and the usage lines. Texts that are
+ * already broken by hand go through fitted, which changes them only when lastColumn learns from
+ * COLUMNS that the terminal is narrower than 80 columns. Nothing is kept between calls.
  */
 #include "usage.h"
 
@@ -17,8 +18,12 @@
 constexpr int kHelpColumn = 27;
 // No line of help is wider than this, so that it fits an 80-column terminal.
 constexpr int kLastColumn = 79;
-
-// Goes out as it stands, without passing through wrapped, so its lines must be kept within
+// COLUMNS narrows help to this and no further: explanations keep 49 - 27 = 22 characters.
+constexpr int kNarrowestColumn = 49;
+// Where the text of a usage line starts: after "Usage: " or "  or:  ".
+constexpr int kUsageColumn = 7;
+
+// Goes through fitted, which leaves it alone at full width, so its lines must be kept within
 // kLastColumn by hand. It is read as Latin-1, so plain ASCII is needed here.
 const char kExitStatus[] = "Exit status:\n"
                            "  0  the command fully succeeded (verify: every entry is sound)\n"
@@ -56,6 +61,57 @@
     return lines;
 }
 
+// The last column that help may fill: kLastColumn, or less when COLUMNS in the environment tells
+// of a narrower terminal. A COLUMNS that is not a positive number is ignored.
+int lastColumn()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return kLastColumn;
+    // One column stays free, as 79 leaves the 80th: some terminals wrap a full line before its
+    // '\n' arrives.
+    return qBound(kNarrowestColumn, columns - 1, kLastColumn);
+}
+
+// The column where the text of a line broken by hand starts: after the
+// indentation and after a label set off by two spaces, as in "  1  it failed".
+int textColumn(const QString &line)
+{
+    const auto skipSpaces = [&line](int from) {
+        while (from < line.size() && line[from] == QLatin1Char(' '))
+            ++from;
+        return from;
+    };
+    const int start = skipSpaces(0);
+    // Only an indented line has a label; in running text two spaces may just end a sentence.
+    const int gap = start > 0 ? line.indexOf(QLatin1String("  "), start) : -1;
+    const int text = gap < 0 ? start : skipSpaces(gap);
+    // Text that starts beyond the help column would leave too little room under it.
+    return text <= kHelpColumn ? text : start;
+}
+
+// The line as it stands when it fits or help has its full width; otherwise
+// broken between words, each further line indented to column.
+QString fittedLine(const QString &line, int column)
+{
+    const int last = lastColumn();
+    if (last == kLastColumn || line.size() <= last)
+        return line;
+    const QString indent = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    return line.left(column) + wrapped(line.mid(column), last - column).join(indent);
+}
+
+// A text broken by hand, with each of its lines made to fit. Lines are not
+// joined, since they may be examples or lists.
+QString fitted(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines << fittedLine(line, textColumn(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "  left" padded to the help column, then the explanation in lines that
 // end before the last column, each further one indented to the help column.
 void addColumns(QString &out, const QString &left, const QString &help)
@@ -70,9 +126,9 @@
         out += QString(kHelpColumn - 2 - left.size(), QLatin1Char(' '));
     }
     // join puts this between lines only, since the first line already starts at the help column.
-    // The text width is 79 - 27 = 52.
+    // At full width the text has 79 - 27 = 52 characters.
     const QString indent = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
-    out += wrapped(help, kLastColumn - kHelpColumn).join(indent);
+    out += wrapped(help, lastColumn() - kHelpColumn).join(indent);
     out += QLatin1Char('\n');
 }
 
@@ -108,6 +164,7 @@
                                  "Starfield).\n"
                                  "\n"
                                  "Commands:\n");
+    out = fitted(out);
     for (const CliCommand *c : cliCommands())
         addColumns(out, QLatin1String(c->name), QString::fromUtf8(c->summary));
     out += QStringLiteral("\n");
@@ -116,7 +173,7 @@
     addColumns(out, QStringLiteral("--help, -h"), QStringLiteral("show this text"));
     addColumns(out, QStringLiteral("--version, -V"), QStringLiteral("show the program's name and version"));
     out += QStringLiteral("\n");
-    out += QLatin1String(kExitStatus);
+    out += fitted(QLatin1String(kExitStatus));
     out += QStringLiteral("\n");
     out += versionText();
     return out;
@@ -127,10 +184,10 @@
     const QStringList forms = synopsisLines(c);
     // split returns at least one part even for an empty synopsis, so first() has an element. "
     // or:  " is as wide as "Usage: ", which aligns the forms.
-    QString out = QStringLiteral("Usage: ") + forms.first() + QLatin1Char('\n');
+    QString out = fittedLine(QStringLiteral("Usage: ") + forms.first(), kUsageColumn) + QLatin1Char('\n');
     for (int i = 1; i < forms.size(); ++i)
-        out += QStringLiteral("  or:  ") + forms[i] + QLatin1Char('\n');
-    out += QString::fromUtf8(c.description);
+        out += fittedLine(QStringLiteral("  or:  ") + forms[i], kUsageColumn) + QLatin1Char('\n');
+    out += fitted(QString::fromUtf8(c.description));
     out += QStringLiteral("\nOptions:\n");
     for (const CliOption &o : c.options)
         addColumns(out, optionLeft(o), QString::fromUtf8(o.help));
@@ -138,7 +195,7 @@
     // notes is dereferenced, so a command without notes needs an empty string, not a null pointer.
     if (*c.notes) {
         out += QLatin1Char('\n');
-        out += QString::fromUtf8(c.notes);
+        out += fitted(QString::fromUtf8(c.notes));
     }
     return out;
 }
